The property tests read list variables only where the selected element exists. They don't check a reference to a list that has no elements, or an index that falls before or after its elements. Designers can easily set up both. Please cover what typed and untyped reads give there and where a write through such an index puts the new element, so that a regression is noticed.

The typed list checks step `next` through the player's three elements, get 2, 3 and 1, and stop there. Each of those reads finds an element, because `Position::Next` wraps round at the end. They therefore say nothing about a list that resolves correctly but has no element at the chosen position. That is a different situation from having no list at all, since the object, the store and its data type are all present and only the element is missing.

The expected results follow from the interface. `ListVariables::Get` is documented to give null outside the list, and `Push` to clamp its index to the range from 0 to the element count. A read and a write with the same bad index therefore behave differently: the read finds nothing, while the write still inserts. `HelperGetListVariable` probably just passes `select` and `index` on to those two functions, so I check the behaviour through the reference, which is what a property actually uses.

For typed reads I extend the existing invoker test, because `next` already targets the invoker's list and only the invoker or the position has to change. Reading `Position::First` from an object with an empty list has to raise `InvalidTypeError`, because a number read needs a present value. So does index 3 on the player's list {1, 2, 3}, which is one past the last element and the value an off-by-one error would let through. A `StringProperty` using the same reference has to return null for both invokers. This also shows that the absent value is judged before the list's Number type could matter.

The untyped side gets a test of its own with a `HelperGetListVariable`, because it also has to check writes and the resulting order. On the empty list, First, Last and Index all read as absent, while `GetDataType` still reports Number and `Count` stays 0. Writing 5 at index 0 gives {5}. Index 7 then reads as absent, and writing 6 there gives {5, 6}. Index -3 also reads as absent, and writing 4 there gives {4, 5, 6}. Reading indices 0 to 2 at the end pins the order, which a count alone would not: a negative index that appended instead would also leave three elements.

I leave Previous, Next, Current and Random out of the empty-list loop. Their result depends on the iterator or on a random choice, and the documentation I rely on does not spell out what stepping through an empty list should do. I also check only the exception type for the typed reads, because the way a list reference is named in the message is a separate matter. No production code has to change, and the existing checks keep their values, because the added typed reads come after the last of the stepping reads.

@@ -119,6 +119,21 @@
     // Reading past the last element wraps round. The iterator starts on the first element, so the
     // three reads give 2, 3 and then 1.
     EXPECT_EQ(next.GetValue(&player), 1.0f);
+
+    // A list without an element at the position leaves the typed read with nothing, just as a
+    // missing invoker does: a number read rejects that, a text read gives null.
+    SceneObject& idle = SceneObject::Create("Idle");
+    WithList(idle, DataType::Number, {});
+    next.list.select = Position::First;
+    EXPECT_THROW(next.GetValue(&idle), InvalidTypeError);
+    next.list.select = Position::Index;
+    next.list.index = 3;  // one past the last element
+    EXPECT_THROW(next.GetValue(&player), InvalidTypeError);
+    StringProperty text;
+    text.optionIndex = PropertyOption::UseListVariable;
+    text.list = next.list;
+    EXPECT_EQ(text.GetValue(&player), nullptr);
+    EXPECT_EQ(text.GetValue(&idle), nullptr);
 }
 
 TEST_F(PropertyTest, ReferencesWithoutTheirObjectGiveAbsent) {
@@ -160,6 +175,34 @@
     // A list reference has no variable name, so the name of its selection stands in as the ID.
     EXPECT_EQ(last.GetVariableID(), "Last");
     EXPECT_EQ(last.GetVariableType(), VarType::ListVariable);
+}
+
+TEST_F(PropertyTest, IndicesOutsideTheListReadAbsentAndInsertAtItsEnds) {
+    SceneObject& bag = SceneObject::Create("Bag");
+    ListVariables& items = WithList(bag, DataType::Number, {});
+    HelperGetListVariable element;
+    element.targetObject = ObjectRef(&bag);
+    for (const Position select : {Position::First, Position::Last, Position::Index}) {
+        element.select = select;
+        EXPECT_TRUE(element.Get(ObjectRef()).IsAbsent()) << element.ToString();
+    }
+    // The list itself is there, so its type is known without any element.
+    EXPECT_EQ(element.GetDataType(ObjectRef()), DataType::Number);
+    EXPECT_EQ(items.Count(), 0);
+
+    // A write clamps the index that a read refuses: 7 goes behind the last element, -3 before the
+    // first.
+    element.Set(5, ObjectRef());
+    element.index = 7;
+    EXPECT_TRUE(element.Get(ObjectRef()).IsAbsent());
+    element.Set(6, ObjectRef());
+    element.index = -3;
+    EXPECT_TRUE(element.Get(ObjectRef()).IsAbsent());
+    element.Set(4, ObjectRef());
+    ASSERT_EQ(items.Count(), 3);
+    const float expected[] = {4.0f, 5.0f, 6.0f};
+    for (element.index = 0; element.index < 3; ++element.index)
+        EXPECT_EQ(Num(element.Get(ObjectRef())), expected[element.index]) << element.index;
 }
 
 TEST_F(PropertyTest, TextForms) {
